The alarms page tests do not check what happens when the window grows while the list is scrolled down. Add coverage that a taller page shows more rows, pulls the scroll offset back and keeps the smaller offset afterwards, so that a resize cannot leave blank space below the last alarm.

PaintAlarms is documented as clamping the scroll offset to the rows the list can show and keeping the clamped value. That limit depends on two inputs, the number of alarms and the page height. The check just before the new case expects an offset of 2, and as far as I know the existing cases vary the list length and the offset but paint at the one height H. A painter that assumed five rows at any height would therefore probably still pass.

I add a fixture helper, PaintResized, which takes a number of rows and paints the page that much taller, at 66 pixels per row. Counting in rows keeps the arithmetic in the test about rows and offsets, and the helper also accepts a negative number for a shorter page. Resizing a real main window would be closer to what a user does, but it would bring in the sidebar and the header, while the behaviour in question belongs to the page painter alone.

With eight alarms and three steps down, the page at H shows rows 3 to 7 and the offset is 3. Two rows taller, seven rows fit, so the largest offset is 8 - 7 = 1, and the page has to show rows 1 to 7. A painter fixed at five rows would still draw 3 to 7 there, and the new expectation would fail. Today nothing in these lines makes that comparison.

Two further points deserve pinning. Back at H, the page must show rows 1 to 5, because the taller paint has stored offset 1 and the old 3 is gone. Three rows taller, all eight alarms fit, so the scroll buttons must disappear and the offset must return to 0. The order of the paints matters, since each one may write to the offset that the next one reads. The program itself needs no change, because the test only records behaviour that the painter already promises.

@@ -30,6 +30,11 @@
     gApp.alarms.editorHour = hour;
     gApp.alarms.editorMinute = minute;
     for (int i = 0; i < times; ++i) Press(Action::AlarmAdd);
+  }
+  // Paints the page with room for extraRows more rows than at H, or fewer when it is negative. H
+  // itself leaves room for five, and rows are 66 apart.
+  static Painted PaintResized(int extraRows) {
+    return Paint(Page::Alarms, W, H + 66 * extraRows);
   }
   // Indices carried by the REMOVE buttons, top row first.
   static std::vector<int32_t> ShownRows(const Painted& p) {
@@ -112,6 +117,21 @@
   Press(Action::AlarmRemove, 7);
   EXPECT_EQ(ShownRows(Paint(Page::Alarms, W, H)), (std::vector<int32_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(gApp.alarms.scrollOffset, 2);
+}
+
+// A taller page shows more rows, so the largest offset shrinks although the list stays the same.
+TEST_F(AlarmsPage, ATallerPagePullsTheOffsetBack) {
+  Add(6, 0, 8);
+  for (int i = 0; i < 3; ++i) Press(Action::AlarmScroll, 1);
+  EXPECT_EQ(ShownRows(PaintResized(0)), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(ShownRows(PaintResized(2)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // The paint above stored offset 1, so the old height does not bring the old offset back.
+  EXPECT_EQ(ShownRows(PaintResized(0)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Room for all eight alarms: nothing is left to scroll.
+  Painted fits = PaintResized(3);
+  EXPECT_FALSE(HasScrollButtons(fits));
+  EXPECT_EQ(ShownRows(fits), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(gApp.alarms.scrollOffset, 0);
 }
 
 // The three times cover the edges of the 12-hour clock: hour 0 becomes 12 AM, hour 12 stays 12 but
